The tests for script group conditions and for memos that leave out repeated values prove less than they claim. The condition that yields the same text for each row is checked only by the absence of one header, which an empty page would satisfy too. Groups are only ever tried along GRP. The check that a second preparation starts afresh cannot fail, because the first run ends on a different value than the second one begins with. Check whole pages for several conditions, with and without suppression, so that a wrong break or a stale value shows up.

The group test prepares the same four rows twice. The first time the handler returns MasterData1.GRP and the complete dump is compared, which is a strong check. The second time the handler is Condition + "-", and the only question asked is whether "200x16 B" is absent from the dump. That is a weak check, because an absence has many possible causes.

The second handler is meant to show that each call starts from the empty text. If it does, the condition is "-" for all four rows and there is one group. If the text accumulated instead, the rows would get "-", "--", "---" and "----", every row would open a group, and the fourth header would print B. The present check catches that failure. It also accepts a dump that is just "page 1\n", or one where the A header or some rows are missing.

The full expectation follows from the geometry of the first dump, where the bands are 20 high and the first memo sits at 12. One group over the rows x, x, y, y gives A at 12, x at 32, x at 52, y at 72 and y at 92. Comparing that page still excludes the B header, and it also demands the A header and all four names.

The suppression test has a subtler problem. Its comment says that a second preparation starts afresh, and the check looks for x at 0,32. The rows begin with x and end with y, so the last value of the first run is y. A memo that wrongly remembered y would still print x, because x differs from y. The check therefore passes whether or not the value is forgotten.

To make that check able to fail, the last value of a run has to equal the first value of the next. I use the names x, y, y, x in a report without a group header, and prepare it twice. Both runs must print x at 12, y at 32, nothing at 52 and x at 72. If the final x survived into the second run, the memo at 12 would be missing and the dumps would differ.

Leaving out the group header there is deliberate. The grouped test expects y to print again in the next group, so a group break evidently clears the remembered value. With a header on the page, the opening of the first group might clear a stale value as well and hide the fault. Without one, only the start of a new preparation can do it.

The other gap is that the rows are broken only along GRP or not at all. I add a third column, SUBGRP, with the values p, q, q, q. It changes between the two x rows, inside group A, and stays the same where GRP goes from A to B. Existing expectations do not move, since the GRP and NAME values stay as they are and nothing prints SUBGRP by itself.

With SUBGRP as the condition, the first row is a group and the other three form the second. The second header opens on row two, whose GRP is still A, so the page reads A, x, A, x, y, y from 12 to 112. With suppression on, the second x prints again because a group starts there, while the last y is left out although GRP has changed. That tells a break made by the condition apart from a break in the data the header prints.

Joining GRP and SUBGRP gives Ap, Aq, Aq and Bq, hence three groups and seven printed lines: A, x, A, x, y, B, y. No name repeats within any of these groups, so suppression leaves nothing out. The constant condition is the opposite extreme: with suppression, both the second x and the second y disappear. Between them, the four conditions cover breaks at each border where the fields change.

I considered using NAME as the second grouping key, since the column already exists. That would be a trap: MasterData1.NAME through the dot means the band's own Name property, not the field, so the condition would be the same for every row. A column whose name is unlikely to clash with a band property is safer, and it also lets the break fall between two equal names.

The expected pages differ only in their texts, so I describe each as a list and let a small helper produce the dump lines, starting at 12 and stepping by 20. An empty entry stands for a memo that is left out and still takes up its row. The risk of such a helper is that it is wrong in the same way as the program. I therefore keep both spelled-out dumps for the GRP condition, and the same condition goes through the helper too, so the two notations check each other.

Each condition carries both its full list and its suppressed list, and the two tests share the table. That keeps the pair side by side, where the effect of suppression is easy to read. Separate copies in each test would soon drift apart. The condition's name goes into SCOPED_TRACE, so a failure says which of the four it belongs to.

Preparing reads the design back and replaces the views, as the present comment notes. A loop that prepares repeatedly must therefore not hold on to the header or to memo. The binding helper looks up GroupHeader1 by name on every call, and the loops fetch Memo1 through FindView before setting flSuppress. The first use in each test can still take memo directly, since no preparation has happened by then. I set the condition and the flag again before each new run instead of relying on the restored design to carry them, because whether a handler bound this way survives is a separate question.

The existing second preparation in the suppression test stays, because it runs without binding the handler again and I do not want to lose that. Its comment remains true as a statement of intent, and the new ungrouped test supplies the proof. Nothing in the program has to change. The expectations extend behaviour that the present dumps already establish, namely that a header prints the record that opens its group and that a left-out memo keeps its band's height.

@@ -73,18 +73,67 @@
         event.FromMethod(m);
     }
 
-    // Rows of two groups; NAME repeats within a group and across its border.
+    // Rows of two groups by GRP; NAME repeats within a group and across its
+    // border. SUBGRP changes elsewhere: between the two "x" of group A.
     void UseGroupedRows()
     {
-        TTable g{{"GRP", "NAME"}, {}};
-        for (auto [grp, name] : {std::pair{"A", "x"}, {"A", "x"}, {"A", "y"}, {"B", "y"}})
-            g.Rows.push_back({TVariant(grp), TVariant(name)});
+        TTable g{{"GRP", "NAME", "SUBGRP"}, {}};
+        const char* const rows[][3] = {{"A", "x", "p"}, {"A", "x", "q"}, {"A", "y", "q"}, {"B", "y", "q"}};
+        for (const auto& row : rows)
+            g.Rows.push_back({TVariant(row[0]), TVariant(row[1]), TVariant(row[2])});
         tables["G"] = g;
         master->Memo.List()[0] = "G";
         master->SetBounds(0, 30, 600, 20);
         memo->SetBounds(0, 32, 200, 16);
         AddBand(page, btGroupHeader, "GroupHeader1", 0, 20);
         AddMemo(page, "GroupMemo", 0, 2, 200, 16, "GRP");
+    }
+
+    // Preparing reads the design back and makes new views, so the header is
+    // looked up each time.
+    void BindGroupCondition(const std::string& text)
+    {
+        auto* header = static_cast<TfrGroupHeaderBandView*>(report->FindView("GroupHeader1"));
+        BindScript(header->OnGetCondition, StringConditionEventType(), "GroupHeader1.OnGetCondition", text);
+    }
+
+    // A condition over the grouped rows and the texts its bands print from
+    // the top of the page: all of them, and with Memo1 suppressed.
+    struct TGroupCase
+    {
+        const char* Name;
+        const char* Condition;
+        std::vector<std::string> Printed;
+        std::vector<std::string> Suppressed;
+    };
+    static std::vector<TGroupCase> GroupCases()
+    {
+        return {
+            {"by GRP", "Condition := MasterData1.GRP",
+             {"A", "x", "x", "y", "B", "y"}, {"A", "x", "", "y", "B", "y"}},
+            {"by SUBGRP", "Condition := MasterData1.SUBGRP",
+             {"A", "x", "A", "x", "y", "y"}, {"A", "x", "A", "x", "y", ""}},
+            {"by both", "Condition := MasterData1.GRP + MasterData1.SUBGRP",
+             {"A", "x", "A", "x", "y", "B", "y"}, {"A", "x", "A", "x", "y", "B", "y"}},
+            // The handler starts from the empty text for each row and what it
+            // leaves is the value: always "-", one group.
+            {"the same text", "Condition := Condition + \"-\"",
+             {"A", "x", "x", "y", "y"}, {"A", "x", "", "y", ""}},
+        };
+    }
+
+    // The dump of one page of bands 20 high, one text each; an empty text is
+    // a memo left out, whose band keeps its place.
+    static std::string PageOfBands(const std::vector<std::string>& texts)
+    {
+        std::string dump = "page 1\n";
+        int y = 12;
+        for (const auto& text : texts) {
+            if (!text.empty())
+                dump += "  0 0," + std::to_string(y) + " 200x16 " + text + "\n";
+            y += 20;
+        }
+        return dump;
     }
 
     TEvalValue Run(const std::string& text)
@@ -238,28 +287,23 @@
 TEST_F(ScriptClassTest, GroupConditionFromTheScriptBreaksTheGroups)
 {
     UseGroupedRows();
-    auto* header = static_cast<TfrGroupHeaderBandView*>(report->FindView("GroupHeader1"));
-    BindScript(header->OnGetCondition, StringConditionEventType(), "GroupHeader1.OnGetCondition",
-               "Condition := MasterData1.GRP");
+    BindGroupCondition("Condition := MasterData1.GRP");
     ASSERT_TRUE(report->Prepare()) << UI().LastError;
     EXPECT_EQ(Dump(*report), "page 1\n"
                              "  0 0,12 200x16 A\n  0 0,32 200x16 x\n  0 0,52 200x16 x\n  0 0,72 200x16 y\n"
                              "  0 0,92 200x16 B\n  0 0,112 200x16 y\n");
-    // The handler starts from the empty text and what it leaves is the value
-    // (preparing read the design back: the view is a new object).
-    header = static_cast<TfrGroupHeaderBandView*>(report->FindView("GroupHeader1"));
-    BindScript(header->OnGetCondition, StringConditionEventType(), "GroupHeader1.OnGetCondition",
-               "Condition := Condition + \"-\"");
-    ASSERT_TRUE(report->Prepare()) << UI().LastError;
-    EXPECT_EQ(Dump(*report).find("200x16 B"), std::string::npos) << Dump(*report);
+    for (const auto& c : GroupCases()) {
+        SCOPED_TRACE(c.Name);
+        BindGroupCondition(c.Condition);
+        ASSERT_TRUE(report->Prepare()) << UI().LastError;
+        EXPECT_EQ(Dump(*report), PageOfBands(c.Printed));
+    }
 }
 
 TEST_F(ScriptClassTest, SuppressedMemoPrintsAValueOnceUntilItOrItsGroupChanges)
 {
     UseGroupedRows();
-    auto* header = static_cast<TfrGroupHeaderBandView*>(report->FindView("GroupHeader1"));
-    BindScript(header->OnGetCondition, StringConditionEventType(), "GroupHeader1.OnGetCondition",
-               "Condition := MasterData1.GRP");
+    BindGroupCondition("Condition := MasterData1.GRP");
     memo->SetFlag(TfrMemoView::flSuppress, true);
     ASSERT_TRUE(report->Prepare()) << UI().LastError;
     // The second "x" is left out; "y" prints again in the next group.
@@ -269,6 +313,30 @@
     // A second preparation starts afresh: the first row prints.
     ASSERT_TRUE(report->Prepare()) << UI().LastError;
     EXPECT_NE(Dump(*report).find("0 0,32 200x16 x"), std::string::npos) << Dump(*report);
+    // The groups of the condition count, not the text the header prints.
+    for (const auto& c : GroupCases()) {
+        SCOPED_TRACE(c.Name);
+        BindGroupCondition(c.Condition);
+        report->FindView("Memo1")->SetFlag(TfrMemoView::flSuppress, true);
+        ASSERT_TRUE(report->Prepare()) << UI().LastError;
+        EXPECT_EQ(Dump(*report), PageOfBands(c.Suppressed));
+    }
+}
+
+TEST_F(ScriptClassTest, SuppressedMemoForgetsItsValueBetweenPreparations)
+{
+    // No groups: the value alone decides. The last value is also the first,
+    // so a run that remembered it would leave out its first row.
+    auto& rows = tables["T"].Rows;
+    rows.clear();
+    for (const char* name : {"x", "y", "y", "x"})
+        rows.push_back({TVariant(static_cast<int>(rows.size()) + 1), TVariant(name)});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        report->FindView("Memo1")->SetFlag(TfrMemoView::flSuppress, true);
+        ASSERT_TRUE(report->Prepare()) << UI().LastError;
+        EXPECT_EQ(Dump(*report), PageOfBands({"x", "y", "", "x"}));
+    }
 }
 
 TEST_F(ScriptClassTest, EndlessDataSourceNeedsACancel)
